A theme setting whose value has the wrong JSON type is refused with `theme.settingsInvalid`, but neither the message nor the parameters say which setting it was. Such a fault also ignores the fixed checking order: a radius given as a string hides a bad accent colour.

Have the error name the setting, both in its text and as a `key` parameter, and have type faults follow the same order as the value checks. A setting without a value check of its own comes last. Text that is not JSON, or not an object, should be answered as it is today.

`cleanThemeSettings` first calls `json::decode(raw, s)` on the whole text and only then starts its checks. The decoder fills the record key by key as it walks the object, and it throws `json::DecodeError` at the first value that does not fit its member. The catch block turns that into `theme.settingsInvalid` with the text "settings: " plus `e.what()`, and with `error` as the only parameter.

Two things are wrong with that. The first is that the setting's name gets lost. `decodeValue` knows only the JSON value and the type it wants, and `typeError` receives exactly those two, so the exception has no key to carry. In a record where radius, gap, padding and several others are all optional integers, being told that some string is not an integer leaves the person editing the theme to search for it.

The second is the order. The comment above the function promises that the fixed order of the checks decides which error is reported, not the order of keys in the text. That holds for value faults only. A type fault always wins over every value fault, and between two type faults the one that stands first in the text is reported, which is precisely what the comment rules out.

Take `{"radius": "12", "accent": "blue"}`. Today the decoder stops at radius and the caller gets `theme.settingsInvalid` with no key, although the accent comes first in the checks and is wrong too. With the new code the radius fault is remembered, the colour loop runs first, and the accent is the setting named. With `{"radius": "12"}` alone, today's message is "settings: " and the decoder's text. The new message is "settings: radius: " and the same decoder text, and the parameters hold `key` with the value "radius".

To get there I split decoding into its two halves, both of which `json/decode.hpp` already offers. `json::parseFirst` gives the parsed value, and `json::decodeValue` fills one member from one value. A helper, `readSettings`, goes through the record's field table and decodes each member on its own, so the field name is at hand when a `DecodeError` arrives. It stores the name and the text as a `typeFault` and goes on to the next field.

The checks then ask for the fault of their own setting just before they look at its member. That is a call to `refuseWrongType` at the head of the colour, range, image and word loops, and one before the font. Because each call sits in the step that checks the setting, a type fault takes the same place in the order as a value fault of that setting would.

A smaller fix would be to throw from inside `readSettings` as soon as a field fails. That would name the key, but type faults would still come before all value faults, so the example with the blue accent would still report the radius. The opposite approach is to decode each member inside its check loop and drop the walk over the field table. I decide against that, because the field table is what makes a new setting readable and writable with one row, and a setting left out of the check tables would then silently disappear.

That last point matters for `button_full`, a plain boolean for which the checks have no row. Its fault would never be asked for by any loop. So after the word loop, just before `json::encode(s)`, whatever fault is still in the list is thrown. At that point the list can hold only settings that no check covers, and the list is in field table order, so the result stays independent of the text. The same line covers any setting added later without a check, and it ensures that a record with an unread value is never encoded.

The call has to come before the member is read, not after. For an optional, `decodeValue` emplaces a value before it decodes into it, so a refused `{"max_width": "600"}` leaves 0 in the member. The row for `max_width` allows 320 to 1200, so checking the range first would report a number out of range that nobody gave. Strings and image ids simply keep what they held before, which would let the fault slip past that check unnoticed.

Key matching must stay as the decoder does it: an exact match first, otherwise one that ignores ASCII case. The names in the theme's field table are all lower case and differ in more than case, so a key that folds to a name belongs to that one field either way. Comparing with `util::equalFoldASCII` therefore selects the same member, and walking the object in its own order for each field keeps the last of several matching keys as the one that counts. Unknown keys match no field and are still ignored.

A null for the whole text has to remain no settings at all, so `readSettings` returns early for it. Anything else that is not an object goes to `json::typeError` with "object", the same call the decoder makes, and it lands in the existing catch block. Text that is not JSON gets there from `parseFirst`. For both, the message and the single `error` parameter stay as they are, since there is no setting to name. A null for a single setting goes through `decodeValue` as before.

For the coded error I keep the relation between message and parameters: the message is "settings: " followed by the `error` parameter. A client that builds its own sentence from `error` therefore shows the setting's name as well, and `key` is there in the same form as in the other errors of these checks. The code `theme.settingsInvalid` does not change. The theme routes and the backup check both go through this function, so both get the more precise text, and for a text with several faults either may now receive a different first error.

Tests should pin the order as well as the name. `{"radius": "12", "accent": "blue"}` must name the accent, and two type faults must give the same error whichever key comes first in the text. `{"max_width": "600"}` must give `theme.settingsInvalid` with the key "max_width", not a range error. `{"button_full": "yes"}` must be refused with its key, and `{"button_full": "yes", "shadow": "Soft"}` must name the shadow.

Beyond that, a few cases should show that nothing else moves. An upper-case key such as `RADIUS` still fills the radius, and its type fault is reported under "radius", the name in the field table. Blank text and `null` still give an empty object, and `[]` is still refused without a `key`. The cost is one pass over the given keys for each field, which is negligible for a record of this size.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "apierr/error.hpp"
 #include "json/decode.hpp"
@@ -24,7 +27,9 @@
 
 // Turns the raw settings text of a theme into normalised JSON. The text is decoded into one
 // record, whose members are then checked through tables of member pointers: colours, number
-// ranges, image ids, the font and last the word choices. The first fault throws a coded error, so
+// ranges, image ids, the font and last the word choices. A value of the wrong JSON type is only
+// noted while decoding and refused when the checks reach its setting, so it takes its place in
+// the same order as a value that is not allowed. The first fault throws a coded error, so
 // a partly valid theme gives no result at all. Colours are rewritten in the record while they are
 // checked; the later checks only read it. What remains is encoded through the same field table
 // that decoding uses.
@@ -106,6 +111,59 @@
   std::array<std::string_view, 3> words;
 };
 
+// A setting whose value has the wrong JSON type.
+struct typeFault {
+  // The name in the field table, whatever letter case the text used.
+  std::string_view key;
+  // What the decoder says about the value; it does not name the setting.
+  std::string text;
+};
+
+// Fills the record from the text and returns the settings of the wrong type, in the order of the
+// field table. Text that is not JSON, or holds neither an object nor null, throws the decoder's
+// own error, since no single setting is at fault then.
+std::vector<typeFault> readSettings(std::string_view raw, themeSettings& s) {
+  std::vector<typeFault> faults;
+  const bj::value given = json::parseFirst(raw);
+  // A null stands for no settings.
+  if (given.is_null()) return faults;
+  if (!given.is_object()) json::typeError(given, "object");
+
+  auto readField = [&](const auto& f) {
+    for (const auto& kv : given.get_object()) {
+      const std::string_view k = kv.key();
+      // The names in the table differ in more than letter case, so a key fits one field at most.
+      // Of several keys that fit the same field the last one counts.
+      if (!util::equalFoldASCII(f.name, k)) continue;
+      try {
+        json::decodeValue(kv.value(), s.*(f.member));
+      } catch (const json::DecodeError& e) {
+        // One fault is enough to refuse the setting.
+        faults.push_back({f.name, e.what()});
+        return;
+      }
+    }
+  };
+  std::apply([&](const auto&... f) { (readField(f), ...); }, json::fieldsOf<themeSettings>());
+  return faults;
+}
+
+// The coded error of a type fault. The message is "settings: " and the "error" parameter, as for
+// text that cannot be read at all; both name the setting.
+apierr::Error wrongType(const typeFault& f) {
+  const std::string text = fmt::format("{}: {}", f.key, f.text);
+  return apierr::Error("theme.settingsInvalid", "settings: " + text,
+                       bj::object{{"key", f.key}, {"error", text}});
+}
+
+// Throws when the setting was given with the wrong type. Each check calls this before it looks at
+// the member, which holds no given value in that case: an optional number may be left at 0.
+void refuseWrongType(const std::vector<typeFault>& faults, std::string_view key) {
+  const auto at = std::find_if(faults.begin(), faults.end(),
+                               [&](const typeFault& f) { return f.key == key; });
+  if (at != faults.end()) throw wrongType(*at);
+}
+
 // "#" and 3 or 6 hexadecimal digits, as lower-case six digits; nothing for
 // any other text.
 std::optional<std::string> normalColour(std::string_view v) {
@@ -128,16 +186,19 @@
 }  // namespace
 
 // The fixed order of the checks decides which error is reported, not the order of keys in the
-// text: with a radius of 40 and the accent "blue", the accent is the one named.
+// text: with a radius of 40 and the accent "blue", the accent is the one named. The same holds
+// when the radius is no number at all but the string "12". Only text that is not JSON, or not an
+// object, is refused ahead of all checks.
 std::string cleanThemeSettings(std::string_view raw,
                                const std::set<std::string, std::less<>>& families,
                                const std::set<std::int64_t>& images) {
   themeSettings s;
+  std::vector<typeFault> faults;
   // Blank text skips the decoder and leaves the record at its defaults, which pass all checks
   // below.
   if (!util::trimASCIISpace(raw).empty()) {
     try {
-      json::decode(raw, s);
+      faults = readSettings(raw, s);
     } catch (const json::DecodeError& e) {
       // Only decoding faults are turned into the coded error; other exceptions pass through
       // unchanged.
@@ -158,6 +219,7 @@
                                {"page_overlay", &themeSettings::pageOverlay},
                                {"bg_overlay", &themeSettings::bgOverlay}};
   for (const colourKey& c : colours) {
+    refuseWrongType(faults, c.key);
     // A reference into the record, so both the trimmed text and the normal form are what gets
     // encoded later.
     std::string& v = s.*c.member;
@@ -181,6 +243,8 @@
                              {"page_overlay_opacity", &themeSettings::pageOverlayOpacity, 0, 100},
                              {"bg_overlay_opacity", &themeSettings::bgOverlayOpacity, 0, 100}};
   for (const rangeKey& r : ranges) {
+    // First the type: a refused number may stand at 0 here, which the range must not judge.
+    refuseWrongType(faults, r.key);
     const auto& v = s.*r.member;
     // An unset number passes. A value outside the range is refused, not clamped: a radius of 32
     // passes, 33 throws with min 0 and max 32.
@@ -194,6 +258,7 @@
   for (const auto& [key, id] :
        {std::pair<std::string_view, std::int64_t>{"page_image", s.pageImage},
         {"bg_image", s.bgImage}}) {
+    refuseWrongType(faults, key);
     // The id 0 is never looked up, so the set of library images need not hold it.
     if (id != 0 && !images.contains(id)) {
       throw apierr::Error("theme.imageUnknown", fmt::format("{}: image {} does not exist", key, id),
@@ -201,6 +266,7 @@
     }
   }
 
+  refuseWrongType(faults, "font");
   constexpr std::string_view kCustom = "custom:";
   // "custom:Body" looks up the family "Body" exactly as written. A value with the prefix never
   // reaches the word list, so an unknown family gets its own error code.
@@ -222,6 +288,7 @@
                            {"shadow", &themeSettings::shadow, {"none", "soft", "strong"}},
                            {"transition", &themeSettings::transition, {"none", "fade", "slide"}}};
   for (const wordKey& w : words) {
+    refuseWrongType(faults, w.key);
     const std::string& v = s.*w.member;
     // Words are compared exactly, without trimming or changing case, so "Soft" is refused where
     // "soft" passes.
@@ -231,6 +298,10 @@
                           bj::object{{"key", w.key}, {"value", v}});
     }
   }
+
+  // What is left belongs to settings that no check above covers, such as button_full. They are
+  // refused last, in the order of the field table.
+  if (!faults.empty()) throw wrongType(faults.front());
   return json::encode(s);
 }
 
